The floor search tests accept some answers they should reject. Several look at one or two cells of a 2 x 2 spot, so a search that returns a spot reaching into a wall or under an item can still pass. Other outcomes are not tested: a room filter whose side of the walls is full, a spot with one cell taken, a lone spot near the floor's corners, and a taken band before a door in directions other than 0. Please tighten these tests so that a regression in the searches shows up, without weakening any existing check.

These tests exist to say what the floor's free-spot searches promise, and a spot is 2 x 2 cells named by its top-left cell. The whole promise is therefore that four cells are open and that all of them lie where the room filter asks. The present checks test parts of that promise, and a different part in each test.

The clearest case is the loop of fifty random searches in the room filter test. After the search with filter 0 it checks the room of the top-left cell and the openness of the area. After the search with `room->id` it checks only the room at `(x + 1, y + 1)`. Openness is not checked there, and neither is the cell that names the spot.

A concrete answer shows the consequence. The room in that test spans (2, 2) to (9, 9) with walls on its border, so its interior is 3 to 8 on both axes. If the search wrongly returned (2, 2) for the room, the far corner would be (3, 3), which is inside, and the present line would pass. With the new check the same answer fails, because (2, 2) is a wall cell and `is_area_open` refuses the area.

The staff test has the mirror weakness. For unit types 1, 4 and 12 it compares `room` with 0 and reads the room of the top-left cell, so a spot whose right column lies in a wall or under an item would be accepted. For the kitchen staff it reads two corners but never asks whether the cells are open.

I put the full check in one fixture method, `expect_spot_in_room`, which works on the fixture's `x` and `y`. It asks `is_area_open` with units not allowed, then compares the room at each of the four cells with the wanted id, 0 meaning outside every room. Each old room comparison I replace covers one or two of those four cells, so nothing that was checked is lost. Repeating five expectations at every call site would also work, but the present checks already differ from test to test in exactly that way.

The four-cell check is stricter than the filter rule in the header, which speaks of both ends of a spot. It is still safe for the walled rooms used here. An open cell outside such a room cannot touch an interior cell, because the wall lies between them, so an open spot with one cell inside has all four inside. I would not apply this reasoning to the room type without walls, and these tests do not use it.

The filters also need failure cases. With the interior from (3, 3) to (8, 8) taken, both `find_free_cell` with its full scan and `find_random_free_cell` must refuse the room's id, although most of the floor outside is open. Filter 0 must still succeed there. I then turn the floor round, so that only the interior is open, and expect the opposite. This separates a filter that is respected from one that is dropped once the nearby spots run out.

The room filter test mentions in a comment that a free start is the answer whatever the filter, but only uses the fact to explain why it blocks the start first. I turn it into an expectation: from (4, 4), free and inside the room, a search with filter 0 gives (4, 4). That rule is surprising enough that someone could "fix" it by accident.

The fallback of the random search is tested with a single open spot at (20, 3). A scan that stopped a few columns or rows early could still reach that one. I keep it and add (1, 1), (27, 1), (1, 27) and (27, 27) on the same 30 x 30 floor, the outermost spots inside the border walls. The spot at (27, 27) covers rows and columns 27 and 28, so it stays clear of the last row and column, where the ring search has a rule of its own. For each of them the new loop expects exactly that spot, because it is the only one open.

A single cell under an item should spoil a spot wherever it lies in the square. I take the lone spot at (9, 8) and block each of its four cells in turn. With cell (10, 9) taken, for example, three open cells remain on the floor, and both searches have to answer false. An area test that skipped a corner would return (9, 8) for one of the four rounds, and the present tests do not try that arrangement.

The door test already gives, for each direction, the range in which the top-left cells may lie, but it only tries a full band for direction 0. I reuse that table: blocking from `(x1, y1)` to `(x2 + 1, y2 + 1)` covers every allowed spot, so each direction must fail even though the floor beyond stays open. The cells are opened again afterwards, so the later expectations start from the same floor. I leave out the values written on failure for the other three directions, since only the last try for direction 0 is pinned today.

For direction 0 I also reopen (9, 13) to (10, 14) after the failure. The only open spot left in the band is (9, 13), so the search has to return it. The failed call has just left those same numbers in `x` and `y`, so I reset both to -1 first; otherwise the two comparisons would prove nothing about the second call.

Two smaller gaps concern failure of `find_free_cell`. The test with the drawn floor says nothing is written on failure but compares only `x`, so I compare `y` as well. In the ring test, the failing call with one ring follows an answer of (7, 6), and I expect both values to survive it. I do not extend this to the random searches, because the door search is documented to write each spot it tries and I have no similar promise of untouched values for the random ones.

The last test skips a failed random search near a point, and I keep that behaviour, since nothing promises a result on every call. What I change is what happens on success: the whole spot is checked. I also search from (10, 10), the room's wall corner, with the room's id and with filter 0. Spots on both sides of the wall are close to that point, so the filter has more to decide there than in the middle of the room at (15, 15).

All of this stays in the tests and depends on documented behaviour or on grids with only one correct result. The seed is fixed in `SetUp`, so the random cases are repeatable. The one thing I cannot settle from the tests themselves is how far the near-point search reaches, and for that reason I make no claim about how often it succeeds.

@@ -11,6 +11,20 @@
 protected:
     void SetUp() override { misc.set_random_seed(1234); }
     i32 x = -1, y = -1;
+
+    // The found spot's four cells are open and lie in the room of that id
+    // (0: outside every room).
+    void expect_spot_in_room(const Floor* floor, i32 room_id) const {
+        EXPECT_TRUE(floor->is_area_open(x, y, x + 1, y + 1, false)) << x << "," << y;
+        for (i32 cy = y; cy <= y + 1; ++cy)
+            for (i32 cx = x; cx <= x + 1; ++cx) EXPECT_EQ(floor->get_room_at(cx, cy), room_id) << cx << "," << cy;
+    }
+
+    // Items everywhere but on the 2 x 2 cells from (left, top).
+    static void leave_one_spot(Floor* floor, i32 left, i32 top) {
+        floor->set_cells(0, 0, floor->width - 1, floor->height - 1, Floor::BLOCKED_ITEM);
+        floor->set_cells(left, top, left + 1, top + 1, Floor::OPEN);
+    }
 };
 
 TEST_F(FloorSearchTest, AFreeStartIsTheAnswerAndOtherwiseTheFirstSpotOfTheNearestRingWins) {
@@ -39,6 +53,8 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 6);
     EXPECT_FALSE(floor->find_free_cell(8, 8, &x, &y, -1, 1, false));
+    EXPECT_EQ(x, 7);  // the last answer stays
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(FloorSearchTest, SpotsTouchingTheLastRowOrColumnAreLeftToTheFullScan) {
@@ -53,6 +69,7 @@
     });
     EXPECT_FALSE(floor->find_free_cell(1, 1, &x, &y, -1, 10, false));
     EXPECT_EQ(x, -1);  // nothing written on failure
+    EXPECT_EQ(y, -1);
     ASSERT_TRUE(floor->find_free_cell(1, 1, &x, &y, -1, 10, true));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 3);
@@ -61,24 +78,41 @@
 TEST_F(FloorSearchTest, RoomFiltersKeepSpotsInOrOutOfRooms) {
     Floor* floor = plain_floor(20, 20);
     Room* room = add_room(floor, 2, 2, 2, 9, 9);
-    // Outside every room, from a taken spot inside the room (a free start
-    // is the answer whatever the filter).
+    // A free start is the answer whatever the filter.
+    ASSERT_TRUE(floor->find_free_cell(4, 4, &x, &y, 0, 0, true));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+    // Outside every room, from a taken spot inside the room.
     floor->set_cells(4, 4, 5, 5, Floor::BLOCKED_ITEM);
     ASSERT_TRUE(floor->find_free_cell(4, 4, &x, &y, 0, 0, true));
-    EXPECT_EQ(floor->get_room_at(x, y), 0);
-    EXPECT_EQ(floor->get_room_at(x + 1, y + 1), 0);
+    expect_spot_in_room(floor, 0);
     // In the room, from a point outside it.
     floor->set_cells(12, 12, 13, 13, Floor::BLOCKED_ITEM);
     ASSERT_TRUE(floor->find_free_cell(12, 12, &x, &y, room->id, 20, false));
-    EXPECT_EQ(floor->get_room_at(x, y), room->id);
-    EXPECT_EQ(floor->get_room_at(x + 1, y + 1), room->id);
+    expect_spot_in_room(floor, room->id);
     for (i32 i = 0; i < 50; ++i) {
         ASSERT_TRUE(floor->find_random_free_cell(&x, &y, 0));
-        EXPECT_EQ(floor->get_room_at(x, y), 0);
-        EXPECT_TRUE(floor->is_area_open(x, y, x + 1, y + 1, false));
+        expect_spot_in_room(floor, 0);
         ASSERT_TRUE(floor->find_random_free_cell(&x, &y, room->id));
-        EXPECT_EQ(floor->get_room_at(x + 1, y + 1), room->id);
-    }
+        expect_spot_in_room(floor, room->id);
+    }
+}
+
+TEST_F(FloorSearchTest, ARoomFilterFailsWhenItsSideOfTheWallsIsFull) {
+    Floor* floor = plain_floor(20, 20);
+    Room* room = add_room(floor, 2, 2, 2, 9, 9);
+    floor->set_cells(3, 3, 8, 8, Floor::BLOCKED_ITEM);
+    EXPECT_FALSE(floor->find_free_cell(4, 4, &x, &y, room->id, 10, true));
+    EXPECT_FALSE(floor->find_random_free_cell(&x, &y, room->id));
+    ASSERT_TRUE(floor->find_random_free_cell(&x, &y, 0));
+    expect_spot_in_room(floor, 0);
+    // The other way round: the room's inside is all that is open.
+    floor->set_cells(0, 0, 19, 19, Floor::BLOCKED_ITEM);
+    floor->set_cells(3, 3, 8, 8, Floor::OPEN);
+    EXPECT_FALSE(floor->find_free_cell(12, 12, &x, &y, 0, 10, true));
+    EXPECT_FALSE(floor->find_random_free_cell(&x, &y, 0));
+    ASSERT_TRUE(floor->find_random_free_cell(&x, &y, room->id));
+    expect_spot_in_room(floor, room->id);
 }
 
 TEST_F(FloorSearchTest, RandomSearchesFallBackToTheScanAndFailOnAFullFloor) {
@@ -87,10 +121,24 @@
     EXPECT_FALSE(floor->find_random_free_cell(&x, &y, -1));
     EXPECT_FALSE(floor->find_random_spot_near(10, 10, &x, &y, -1));
     // One spot: a hundred random tries rarely meet it, the scan does.
-    floor->set_cells(20, 3, 21, 4, Floor::OPEN);
-    ASSERT_TRUE(floor->find_random_free_cell(&x, &y, -1));
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 3);
+    const i32 spots[][2] = {{20, 3}, {1, 1}, {27, 1}, {1, 27}, {27, 27}};
+    for (const auto& spot : spots) {
+        leave_one_spot(floor, spot[0], spot[1]);
+        ASSERT_TRUE(floor->find_random_free_cell(&x, &y, -1)) << spot[0] << "," << spot[1];
+        EXPECT_EQ(x, spot[0]);
+        EXPECT_EQ(y, spot[1]);
+    }
+}
+
+TEST_F(FloorSearchTest, ThreeOpenCellsOfFourAreNoSpot) {
+    Floor* floor = plain_floor(20, 20);
+    for (i32 corner = 0; corner < 4; ++corner) {
+        leave_one_spot(floor, 9, 8);
+        const i32 taken_x = 9 + corner % 2, taken_y = 8 + corner / 2;
+        floor->set_cells(taken_x, taken_y, taken_x, taken_y, Floor::BLOCKED_ITEM);
+        EXPECT_FALSE(floor->find_free_cell(9, 8, &x, &y, -1, 10, true)) << corner;
+        EXPECT_FALSE(floor->find_random_free_cell(&x, &y, -1)) << corner;
+    }
 }
 
 TEST_F(FloorSearchTest, TheBandBeforeADoorLiesOnTheSideItFaces) {
@@ -113,10 +161,22 @@
                 << "direction " << c.direction << ": " << x << "," << y;
         }
     }
+    // With its own band taken a direction fails, open as the rest may be.
+    for (const Case& c : cases) {
+        floor->set_cells(c.x1, c.y1, c.x2 + 1, c.y2 + 1, Floor::BLOCKED_ITEM);
+        EXPECT_FALSE(floor->find_spot_before_door(9, 9, 10, 10, c.direction, &x, &y)) << c.direction;
+        floor->set_cells(c.x1, c.y1, c.x2 + 1, c.y2 + 1, Floor::OPEN);
+    }
     EXPECT_FALSE(floor->find_spot_before_door(9, 9, 10, 10, 1, &x, &y));
     // A band that is all taken: the scan's last try is left in the out values.
     floor->set_cells(9, 11, 10, 14, Floor::BLOCKED_ITEM);
     EXPECT_FALSE(floor->find_spot_before_door(9, 9, 10, 10, 0, &x, &y));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 13);
+    // The band's farthest spot open again: the only answer left.
+    floor->set_cells(9, 13, 10, 14, Floor::OPEN);
+    x = y = -1;
+    ASSERT_TRUE(floor->find_spot_before_door(9, 9, 10, 10, 0, &x, &y));
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 13);
 }
@@ -129,28 +189,30 @@
     for (i32 unit_type : {2, 3, 9}) {
         ASSERT_TRUE(floor->find_spot_for_unit(unit_type, &x, &y, &room));
         EXPECT_EQ(room, kitchen->id);
-        EXPECT_EQ(floor->get_room_at(x, y), kitchen->id);
-        EXPECT_EQ(floor->get_room_at(x + 1, y + 1), kitchen->id);
+        expect_spot_in_room(floor, kitchen->id);
     }
     for (i32 unit_type : {1, 4, 12}) {
         ASSERT_TRUE(floor->find_spot_for_unit(unit_type, &x, &y, &room));
         EXPECT_EQ(room, 0);
-        EXPECT_EQ(floor->get_room_at(x, y), 0);
+        expect_spot_in_room(floor, 0);
     }
     // A full kitchen sends its staff out too.
     floor->set_cells(13, 3, 19, 11, Floor::BLOCKED_ITEM);
-    ASSERT_TRUE(floor->find_spot_for_unit(2, &x, &y, &room));
-    EXPECT_EQ(room, 0);
-    EXPECT_EQ(floor->get_room_at(x, y), 0);
+    for (i32 unit_type : {2, 3, 9}) {
+        ASSERT_TRUE(floor->find_spot_for_unit(unit_type, &x, &y, &room));
+        EXPECT_EQ(room, 0);
+        expect_spot_in_room(floor, 0);
+    }
 }
 
 TEST_F(FloorSearchTest, ARandomSpotNearAPointIsOpenAndFiltered) {
     Floor* floor = plain_floor(30, 30);
     Room* room = add_room(floor, 3, 10, 10, 20, 20);
     for (i32 i = 0; i < 30; ++i) {
-        if (!floor->find_random_spot_near(15, 15, &x, &y, room->id)) continue;
-        EXPECT_TRUE(floor->is_area_open(x, y, x + 1, y + 1, false));
-        EXPECT_EQ(floor->get_room_at(x, y), room->id);
+        if (floor->find_random_spot_near(15, 15, &x, &y, room->id)) expect_spot_in_room(floor, room->id);
+        // At the room's corner both sides of its walls are near.
+        if (floor->find_random_spot_near(10, 10, &x, &y, room->id)) expect_spot_in_room(floor, room->id);
+        if (floor->find_random_spot_near(10, 10, &x, &y, 0)) expect_spot_in_room(floor, 0);
     }
 }
 
